The tests of ThreadHopInterface do not say on which thread several carried calls arrive. The Yes/No question and the save choice are answered in the table, but an arrival off the window's thread goes unnoticed. The route result is not in that table, and the busy state and the start, phase and end of progress are not counted. Please cover these calls, with their answers, arguments and order. With the real window, also check that a command can take down its progress and busy state before its run ends. A call on the wrong thread touches widgets unsafely.

WindowThreadScript is the part of these tests that notices a call on the wrong thread. Its Note function adds 1 to off_thread_calls when the current thread is not the window's thread. It can only do this for functions that the class overrides, because any other function goes straight to ScriptedUserInterface, which records the call without looking at the thread.

The table in AnEnginesCallsAreAnsweredOnTheWindowsThread already calls AskYesNo and ChooseSaveFile through the hop, yet the comment on the class promises only one hop of each kind: no answer, a yes or no, a path. The two calls are therefore checked for their answers and not for their thread. They look covered when one reads the table, which makes the gap easy to miss.

Take AskYesNo as an example. Suppose the hop called its target directly from the worker. Under the present lines the prepared false would still come back as "No", the case would pass, and off_thread_calls would stay at 0. With an override that goes through Note, the answer is still "No" but the counter becomes 1, which is the failure I want to see. ChooseSaveFile behaves in the same way, with "none" as its answer.

The route result is a different kind of hop, since its answer is an enumeration with three values: Ok, Cancel and Save. WindowThread::Answer starts from a value-initialised T, and for RouteDialogChoice that value is Ok. A test that expected only Ok could not tell a carried answer from one that was lost on the way. I therefore prepare Save and then Cancel, and let a third showing fall back on the script's OK for an empty queue.

The route dialog also carries data in the other direction, from the worker to the window. ScriptedUserInterface keeps the length text followed by the lines of each result shown. Comparing route_dialogs() with three copies of the same texts shows that the model reaches the script whole each time. The count of three messages in that test should not move, because the script documents messages() as message boxes and questions, and a route result is neither.

The busy and progress calls return nothing, so a test can judge them only by what arrives. What matters is the thread, the argument and the order. The counters in ScriptedUserInterface are separate, so they cannot show whether the end of the progress came before or after a phase. I let WindowThreadScript keep one list of steps, in which each entry names the call and includes its argument where there is one.

BeginBusy shows why the argument belongs in the list. BeginBusy(false) gives "busy" and BeginBusy(true) gives "busy with clock". If the hop dropped the flag and always passed false, the third entry would read "busy" and the comparison would fail. Likewise, ProgressPercent(40) has to arrive as "percent 40", and the phase has to arrive with its full text.

For the new sequence I call the hop's own functions and do not go through ProgressDisplay. ProgressDisplay decides for itself when to begin, when to end and which percentages to repeat. An expected list built on it would test that class as much as the hop. Direct calls give a list that follows one to one from the test body.

The steps have to be read before the run ends. CommandWorker::Run ends the busy state itself after the work, so one more "idle" probably follows the command's own calls. I copy the list at the end of the commands, through WindowThread::Run, so that the script is also read on the window's thread. The comparison then contains only what the command asked for.

The command leaves the busy state on deliberately. After a run on the worker, script.busy() must be false, because the worker's run ends that state. When the same calls are made on the window's thread without a worker, nobody ends it and it must still be true. One check against !from_worker covers both cases, and it also keeps the hop from quietly ending a busy state that it does not own.

Running the sequence without a worker is worthwhile for another reason. WindowThread::Run promises to make the call at once when it is already on the window's thread. If it queued the call and waited there, the test would hang, since nothing would process the queue. The expected steps are the same in both cases, so one loop with SCOPED_TRACE is enough, and a failure names its case.

The scripted test cannot show what the person sees, so I add one case to CommandWindowTest with the real QtUserInterface. It looks at the window three times during the run: while progress is shown, after ProgressEnd, and after EndBusy. The expected looks are everything present, then everything but the progress, then nothing. Each look is taken on the window's thread and compared after Run has returned.

The middle look separates two things that the end of a run makes look alike. Once Run has returned, the overlay, the clock and the cursor have all gone, whatever took them away. While the worker is still busy, ui_.progress() must already be null although the clock, ui_.busy() and the override cursor remain. The last look then shows that EndBusy itself stops the clock and restores the cursor, without waiting for the end of the run.

I leave the street list, toponym search, highlight criteria and bulk rename dialogs out of this. Their models probably need data from the database layer, and a hop test should not have to build that. The existing cases keep their expected values. The only existing comment that changes is the one on WindowThreadScript, which would otherwise describe fewer kinds of answer than the class now counts. I also include RouteResultDialog.h directly, as the file does for the other models it constructs.

@@ -29,6 +29,7 @@
 #include "gui/ThreadHopShell.h"
 #include "support/ModalDialogs.h"
 #include "ui/ProgressDisplay.h"
+#include "ui/RouteResultDialog.h"
 #include "ui/ScriptedUserInterface.h"
 #include "ui/SnapFactorDialog.h"
 
@@ -42,12 +43,14 @@
   return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// A script that counts the calls that reach it off the window's thread: one of each kind of hop (no
-// answer, a yes or no, a path).
+// A script that counts the calls that reach it off the window's thread, whether they have no answer, a
+// yes or no, a path or a button, and that lists the busy and progress calls as they arrive.
 class WindowThreadScript : public ScriptedUserInterface {
  public:
   // Stays 0 when every forwarded call arrived on the window's thread.
   int off_thread_calls = 0;
+  // The busy and progress calls in the order they arrived, each with its argument.
+  std::vector<std::string> steps;
 
   void ShowMessage(std::string_view text, MessageIcon icon, std::string_view caption = {}) override {
     // The comma operator runs Note first and then forwards to the recording script, so the answer
@@ -60,14 +63,39 @@
   std::optional<std::string> ChooseOpenFile(const FileChoice& choice) override {
     return Note(), ScriptedUserInterface::ChooseOpenFile(choice);
   }
-  void ProgressPercent(int percent) override { Note(), ScriptedUserInterface::ProgressPercent(percent); }
+  bool AskYesNo(std::string_view text, std::string_view caption = {}) override {
+    return Note(), ScriptedUserInterface::AskYesNo(text, caption);
+  }
+  std::optional<std::string> ChooseSaveFile(const FileChoice& choice) override {
+    return Note(), ScriptedUserInterface::ChooseSaveFile(choice);
+  }
   bool RunSnapFactorDialog(SnapFactorDialog& dialog) override {
     return Note(), ScriptedUserInterface::RunSnapFactorDialog(dialog);
   }
+  RouteDialogChoice RunRouteResultDialog(const RouteResultDialog& dialog) override {
+    return Note(), ScriptedUserInterface::RunRouteResultDialog(dialog);
+  }
+  void BeginBusy(bool with_clock) override {
+    Step(with_clock ? "busy with clock" : "busy"), ScriptedUserInterface::BeginBusy(with_clock);
+  }
+  void EndBusy() override { Step("idle"), ScriptedUserInterface::EndBusy(); }
+  void ProgressBegin() override { Step("begin"), ScriptedUserInterface::ProgressBegin(); }
+  void ProgressPhase(std::string_view phase) override {
+    Step("phase " + std::string(phase)), ScriptedUserInterface::ProgressPhase(phase);
+  }
+  void ProgressPercent(int percent) override {
+    Step("percent " + std::to_string(percent)), ScriptedUserInterface::ProgressPercent(percent);
+  }
+  void ProgressEnd() override { Step("end"), ScriptedUserInterface::ProgressEnd(); }
 
  private:
   // Counts a call only when it arrives off the window's thread.
   void Note() { off_thread_calls += OnWindowThread() ? 0 : 1; }
+  // Lists a busy or progress call, and counts it as Note does.
+  void Step(std::string step) {
+    Note();
+    steps.push_back(std::move(step));
+  }
 };
 
 TEST(ThreadHopInterfaceTest, AnEnginesCallsAreAnsweredOnTheWindowsThread) {
@@ -81,6 +109,21 @@
   script.QueueAnswer(false);
   script.QueueFile("strade.shp");
   script.QueueSnapFactor("2,5");
+  // The route result is shown three times: twice with a prepared button, then with none, which is OK.
+  script.QueueRouteChoice(RouteDialogChoice::Save);
+  script.QueueRouteChoice(RouteDialogChoice::Cancel);
+  const RouteResultDialog route("350 m", {"Via Roma", "Via Verdi"});
+  const auto route_button = [&]() -> std::string {
+    switch (hop.RunRouteResultDialog(route)) {
+      case RouteDialogChoice::Ok:
+        return "OK";
+      case RouteDialogChoice::Cancel:
+        return "Annulla";
+      case RouteDialogChoice::Save:
+        return "Salva";
+    }
+    return "none";
+  };
   const FileChoice choice;
   SnapFactorDialog snap;
   // Each case names the call, makes it through the hop interface and gives its expected answer as
@@ -97,6 +140,9 @@
       {"open file", [&] { return hop.ChooseOpenFile(choice).value_or("none"); }, "strade.shp"},
       {"save file", [&] { return hop.ChooseSaveFile(choice).value_or("none"); }, "none"},
       {"dialog", [&] { return hop.RunSnapFactorDialog(snap) ? snap.text() : std::string("Annulla"); }, "2,5"},
+      {"route result, saved", route_button, "Salva"},
+      {"route result, cancelled", route_button, "Annulla"},
+      {"route result, nothing prepared", route_button, "OK"},
   };
   bool off_thread = false;
   std::vector<std::string> answers;
@@ -117,6 +163,47 @@
   ASSERT_EQ(script.messages().size(), 3u);
   EXPECT_EQ(script.messages()[0].caption, "Import");
   EXPECT_EQ(script.percents(), std::vector<int>{40});
+  // Each showing of the route brought its length and its lines along.
+  const std::vector<std::string> shown = {"350 m", "Via Roma", "Via Verdi"};
+  EXPECT_EQ(script.route_dialogs(), std::vector<std::vector<std::string>>(3, shown));
+}
+
+TEST(ThreadHopInterfaceTest, BusyAndProgressCallsArriveInOrderWithTheirArguments) {
+  const std::vector<std::string> expected = {
+      "busy", "idle", "busy with clock", "begin", "phase Importazione Nodi", "percent 40", "end"};
+  // On the window's thread the hop makes the same calls at once, without a worker.
+  for (const bool from_worker : {true, false}) {
+    SCOPED_TRACE(from_worker ? "from the worker" : "on the window's thread");
+    WindowThreadScript script;
+    ThreadHopInterface hop(script);
+    CommandWorker worker(script);
+    WindowThread window;
+    std::vector<std::string> steps;
+    bool busy = false;
+    const auto commands = [&] {
+      hop.BeginBusy(false);
+      hop.EndBusy();
+      hop.BeginBusy(true);
+      hop.ProgressBegin();
+      hop.ProgressPhase("Importazione Nodi");
+      hop.ProgressPercent(40);
+      hop.ProgressEnd();
+      // Copied before the run ends, which ends the busy state by itself.
+      window.Run([&] {
+        steps = script.steps;
+        busy = script.busy();
+      });
+    };
+    if (from_worker) {
+      ASSERT_TRUE(worker.Run(commands));
+    } else {
+      commands();
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(script.busy(), !from_worker) << "only a worker's run ends the busy state left on";
+    EXPECT_EQ(script.off_thread_calls, 0);
+  }
 }
 
 TEST(CommandWorkerTest, RunWaitsForTheWorkOneRunAtATime) {
@@ -282,6 +369,38 @@
   EXPECT_EQ(counts_, (InputCounts{2, 1, 1}));
 }
 
+TEST_F(CommandWindowTest, ACommandTakesDownItsProgressAndBusyStateBeforeTheRunEnds) {
+  // What the window shows at one moment of the run.
+  struct Look {
+    bool progress = false;
+    bool clock = false;
+    bool busy = false;
+    bool cursor = false;
+    bool operator==(const Look&) const = default;
+  };
+  std::vector<Look> looks;
+  const auto look = [&] {
+    window_thread_.Run([&] {
+      looks.push_back({ui_.progress() != nullptr, clock_->isVisible(), ui_.busy(),
+                       QApplication::overrideCursor() != nullptr});
+    });
+  };
+  ASSERT_TRUE(worker_.Run([&] {
+    hop_.BeginBusy(true);
+    hop_.ProgressBegin();
+    hop_.ProgressPercent(40);
+    look();
+    hop_.ProgressEnd();
+    look();
+    hop_.EndBusy();
+    look();
+  }));
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0], (Look{true, true, true, true})) << "during the progress";
+  EXPECT_EQ(looks[1], (Look{false, true, true, true})) << "the end of the progress leaves the busy state";
+  EXPECT_EQ(looks[2], Look{}) << "EndBusy does not wait for the end of the run";
+}
+
 // Releases drawn once the clock has drawn text.
 class DrawnWatch : public QObject {
  public:
